In the sub-unit list, any address with text past its 45th character is cut to 42 characters plus "...". This happens even when the excess is only doubled blanks, or when the usual short form of a street type (P.LE for PIAZZALE, LOC. for LOCALITA') would let the whole address fit. The end of the street name is lost on a document that has to identify the unit.

Such addresses should print complete whenever squeezing blanks, or also shortening a common street type, makes them fit the column. Addresses that already fit, and those that still do not fit, should print as they do today.

The address step in lineFields copies the record's address and looks at the five bytes from position 45. If any of them holds text, it writes "..." over positions 42 to 44 and prints the first 45 bytes at x 135. That is a sound last resort, but it is also the only measure taken. The address field is 50 bytes wide, so an overflow is never more than five characters, and a large share of such addresses could probably be saved by giving up something less useful than the end of the street name.

Two things in an address can go without losing information. One is a run of blanks, which takes up width and says nothing. The other is the full spelling of a street type, because Italian forms commonly write P.ZA, V.LE or LOC. for it. Squeezing costs the reader nothing at all, so I try it first and alone. The street type is shortened only when the squeezed address is still too long, so it stays in full wherever it can.

Take "PIAZZALE DEI CADUTI DELLA GUERRA DI LIBERAZIONE", which is 47 characters long. The present lines find text past column 45 and print "PIAZZALE DEI CADUTI DELLA GUERRA DI LIBERA...". With the new lines, squeezing changes nothing, the first word matches PIAZZALE, and P.LE saves four characters. The result is 43 characters long, so "P.LE DEI CADUTI DELLA GUERRA DI LIBERAZIONE" prints whole.

The second example is "VIA  SANTA MARIA DELLE GRAZIE AL PONTE VECCHIO", with two blanks after VIA, which makes it 46 characters. Today it comes out with its last word reduced to "VEC...", although a single superfluous blank is the whole excess. After squeezing it is exactly 45 characters long, which counts as fitting, and it prints complete. VIA has no entry among the abbreviations, and it does not need one here.

I put the decision in a free function, addressText, next to floorsText, which already does the same kind of work for the floors: it takes the record's bytes and returns the text to print. lineFields then only has to test for a blank result and draw it at the same x. I could nest the attempts inside lineFields instead, but that would mix text rules with drawing. The function returns its text without trailing blanks, which does not alter the output, because PageWriter::text already cuts a field after its last non-blank byte.

The street type is taken as everything before the first blank of the squeezed address and compared as a whole word. A plain prefix test would be wrong, because PIAZZA is also the start of PIAZZALE and would produce "P.ZALE". The comparison goes through upperCase, so an address typed as "Piazzale" is recognised too, and its abbreviation then appears in capitals. LOCALITA' needs two entries, one with the apostrophe and one with the accented capital, written as the Windows-1252 byte 0xC0 because the records are in that encoding.

An address that fits is returned before any of this happens, so one with doubled blanks inside 45 characters keeps them. I considered squeezing every address for uniformity, but that would alter lines that have no problem today. The same caution applies at the other end. When neither attempt is enough, the cut is made from the address as it stands in the record, giving the same 42 characters and "..." as now. Cutting the shortened form would show a few more letters, but the address would still be incomplete and its appearance would change for no real gain.

The page layout is not affected. The address is one text on the record's row whatever its length, and no result is longer than 45 characters, so nothing moves vertically. The page count and the printer share ListPlan, which sees neither the address nor its length, so the pages counted still match the pages printed. The entry point keeps its parameters, so the export and the page driver that call it need no change.

I keep the table of abbreviations short and limited to street types with a well-known short form. A type that is missing from it, or a word that is not a street type at all, simply goes on to the cut. The column width gets a name, kAddressWidth, because both the fit test and the cut depend on it and have to agree.

Tests should pin down both examples above, and an address of exactly 45 characters with a doubled blank that must come out untouched. Another case should use 50 characters without spare blanks that starts with VIALE: V.LE saves only one character, so the present 42 characters plus "..." must still appear. A mixed-case street type is worth one more case. Any existing check on a cut address still has to be looked at, since an expected "..." would change if its sample can now be made to fit.

@@ -5,7 +5,8 @@
  * ListPrinter::run reads the records, and printLine places each one, opening a heading block or a
  * new page whenever the key changes. ListPlan, which the page count also uses, decides every y
  * position and every page break. In mode "SA" only the headings and the technician block are
- * drawn, and no file is read.
+ * drawn, and no file is read. An address too long for its column is shortened where that makes it
+ * fit, and cut otherwise.
  */
 #include "engine/building_forms/AssignedSubUnits.h"
 
@@ -34,6 +35,9 @@
 
 // The list's blank shift.
 constexpr int kListBlankShift = 16;
+
+// The characters the address column takes.
+constexpr std::size_t kAddressWidth = 45;
 
 using rt::isBlank;
 namespace line = records::subunitlist;
@@ -70,6 +74,47 @@
   std::string_view surveyNumber() const { return get(line::SurveyNumber); }
   std::string_view surveyDate() const { return get(line::SurveyDate); }
 };
+
+// The usual short forms of the street types, for addresses too long for their column. The names are
+// in capitals, as Windows-1252 bytes.
+struct StreetType {
+  std::string_view name;
+  std::string_view abbreviation;
+};
+constexpr StreetType kStreetTypes[] = {
+    {"PIAZZA", "P.ZA"},
+    {"PIAZZALE", "P.LE"},
+    {"PIAZZETTA", "P.TTA"},
+    {"VIALE", "V.LE"},
+    {"VICOLO", "V.LO"},
+    {"CORSO", "C.SO"},
+    {"LARGO", "L.GO"},
+    {"STRADA", "STR."},
+    {"CONTRADA", "C.DA"},
+    {"FRAZIONE", "FRAZ."},
+    {"LOCALITA'", "LOC."},
+    {"LOCALIT\xC0", "LOC."},
+};
+
+// The address as its column takes it, without trailing blanks. One that fits stays as it stands. A
+// longer one is tried with its blanks squeezed, then with its street type abbreviated as well. When
+// neither fits, the address as it stands is cut to 42 characters plus "...".
+std::string addressText(std::string_view address) {
+  const std::string_view whole = rt::trimRight(address);
+  if (whole.size() <= kAddressWidth) return std::string(whole);
+
+  const std::string squeezed(rt::trimRight(squeezeBlanks(address, address.size())));
+  if (squeezed.size() <= kAddressWidth) return squeezed;
+
+  // The whole first word is compared, so PIAZZALE is not taken for PIAZZA.
+  const std::string type = upperCase(upToBlank(squeezed));
+  for (const StreetType& t : kStreetTypes) {
+    if (t.name != type) continue;
+    const std::string shortened = std::string(t.abbreviation) + squeezed.substr(t.name.size());
+    if (shortened.size() <= kAddressWidth) return shortened;
+  }
+  return std::string(whole.substr(0, kAddressWidth - 3)) + "...";
+}
 
 // The floors joined with "-": 0001, 0002 and blank give 1-2.
 std::string floorsText(const ListLine& l) {
@@ -246,7 +291,7 @@
 
 // All-digit values go through putNumber with leading zeros blanked. Other non-blank values are
 // printed as text a little to the left, for example stair at 1325 against 1330 and interior at
-// 1412 against 1415.
+// 1412 against 1415. The address comes from addressText, already fitted to its column.
 bool ListPrinter::lineFields(const ListLine& l) {
   const std::int32_t y = plan_.y;
   const std::string_view sub = l.subUnit();
@@ -255,13 +300,8 @@
   } else if (!isBlank(sub) && !putText(sub, 45, y)) {
     return false;
   }
-  std::string address(l.address());
-  if (!isBlank(address)) {
-    // An address with text past column 45 is cut to 42 characters plus "...", which keeps the
-    // printed width at 45.
-    if (!isBlank(address.substr(45, 5))) address.replace(42, 3, "...");
-    if (!putText(std::string_view(address).substr(0, 45), 135, y)) return false;
-  }
+  const std::string address = addressText(l.address());
+  if (!isBlank(address) && !putText(address, 135, y)) return false;
   std::string house(l.houseNumber());
   if (allDigits(house)) house = blankLeadingZeros(house, 5);
   if (!isBlank(house)) {
